The failure text in the host window is not always readable. An ampersand in it is not drawn as written, and a word wider than the window, such as a long path, runs off the sides. Text higher than the window loses its first lines, and after a resize or a DPI change old pixels can remain. This text explains why the editor is not there, so it has to be legible. Show it as written, broken to the window's width, set smaller if it is too high, and otherwise beginning at the top. Repaint it whole after such changes. Text that already fits stays centred at its usual size.

The host window's text doubles as the failure text, and paintErrorText draws it when WM_PAINT arrives and the text is not empty. It is the user's only explanation of why the editor area is empty, because createWebView is documented as never failing by result and as showing the reason in that area instead. I therefore treat an unreadable message as a bug in its own right.

The first fault is in the DrawTextW flags. Both calls pass DT_WORDBREAK and DT_CENTER, and the measuring call adds DT_CALCRECT. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix, so it drops the ampersand and underlines the next character. A folder named R&D comes out as RD with the D underlined. With DT_NOPREFIX, the same input is drawn as R&D.

The second fault comes from DT_WORDBREAK alone, which breaks only between words. A path without spaces that is wider than the client area stays on one line, and since it is centred, it is clipped at the left and the right. Combining DT_EDITCONTROL with DT_WORDBREAK makes DrawTextW break inside such a word, as a multiline edit control does. I prefer that to breaking the lines myself, because the system already measures each glyph in the selected font.

DT_EDITCONTROL has a side effect that I have to handle: it does not display a last line that the rectangle holds only in part. If I kept the client's bottom edge as the rectangle's bottom, text that is too high could lose a line that would otherwise be partly visible. So I make the rectangle exactly as high as the measured text and leave the clipping to the window.

Measuring and drawing must also agree on the flags. If only the drawing call broke long words, the measured height would be too small and the text would sit too low. I therefore keep the shared flags in one constant, and the measuring call adds nothing to it but DT_CALCRECT.

The third fault is the vertical position. The present code sets the top to half the difference between the client height and the text height, and accepts a negative result. Text 500 high in a client area 400 high gets a top of -50, so 50 pixels disappear at each end. The first line, which probably says what failed, is among the lost ones. The new placement uses 0 whenever the text is at least as high as the window. For text 60 high in a client area 400 high, the result remains 170.

Clamping the top alone would still cut off the end of the message, and an error code or a path may well stand there. So I first try to make the text fit. The loop starts at 100 percent of the message font's height and goes down in steps of 10 to 70 percent, and it draws at the first size whose measured height fits. At 70 percent it draws in any case, starting at the top. I stop there because still smaller type would hardly be legible.

With a message font whose lfHeight is -12, MulDiv gives -12, -11, -10 and -8 for the four sizes. Text that already fits is drawn in the first pass at its unchanged height, so ordinary messages keep their size. Each pass measures again because a smaller font also changes where the lines break, so the new height cannot be computed by simple scaling.

Several fonts in one paint make the manual bookkeeping at the end of the function fragile. Each font has to be selected out of the device context before it is deleted, including when a pass ends early to try the next size. A small scope class does both in its destructor. When the metrics cannot be read or the font cannot be made, it receives null and leaves the device context's own font selected, which matches the present fallback. In the case of failed metrics every pass measures the same font, which is redundant but harmless.

Nothing after BeginPaint may throw, because the exception would skip EndPaint. The new helpers only call Win32 functions and work on a string that has already been read, so I mark them noexcept. The comment on reading the text early also mentions the release of the font. That part no longer holds once the destructor releases it, so the comment should name EndPaint alone.

The fourth fault is in repainting. The window class sets no redraw style, so after a resize the system keeps the old client pixels and invalidates only the newly uncovered area. When a window grows from 300 to 400 pixels in width, the text is laid out for 400, but only the strip from 300 to 400 is painted. Pieces of the new layout then stand beside the old one. When the window shrinks, there may be nothing to repaint at all, and the text stays off centre. A DPI change without a change of size has a similar effect, since the font is chosen from GetDpiForWindow only while painting.

The obvious alternative is CS_HREDRAW and CS_VREDRAW on the class, but these would invalidate the window on every resize, also while it has no failure text and probably holds the page. They would not cover the DPI case either. Instead, hostWindowProc invalidates the whole client area with erasure on WM_SIZE and WM_DPICHANGED_AFTERPARENT, and only while there is text. Both messages then go on to DefWindowProcW as before. The first WM_SIZE, which arrives during CreateWindowExW, finds the empty initial text and does nothing.

None of this changes the HostPlatform interface, so callers set the text and the size as they do today. What they can notice is the picture: ampersands appear, long words wrap, text that is too high becomes smaller or starts at the top, and a resize repaints a window that shows a failure.

A test can create a host window, set a text and check after setWindowPos that the update region covers the whole client area, and that with an empty text a shrinking resize adds no such region. Pixel checks can compare a text that contains an ampersand with the same text without it, and can confirm that a long unbroken word occupies more than one line. For a text that is far too high, the first rows of the client area should contain text pixels. A short text should remain centred, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * HostWindowEvents in its user data: createHostWindow stores it, hostWindowProc reads it for
  * timers 1 and 2, and destroyHostWindow clears it before the window goes. The window's text
  * doubles as the failure text, and while it is not empty hostWindowProc paints it through
- * paintErrorText. Client width and pointer positions are handled inside a PhysicalPixels scope, so
- * they do not depend on the calling thread's DPI context.
+ * paintErrorText, and paints it anew when the window's size or DPI changes. Client width and
+ * pointer positions are handled inside a PhysicalPixels scope, so they do not depend on the calling
+ * thread's DPI context.
  */
 #include "editor/webview/host/host_platform_win.h"
 
@@ -61,12 +62,83 @@
     return brush;
 }
 
-// The failure text, centred across and in height, in the system's message font. Throws only
-// while reading the text, before painting begins.
+// Measuring and drawing share these flags, because a height measured with other line breaks would
+// put the text in the wrong place. DT_EDITCONTROL lets DT_WORDBREAK break inside a word that is
+// wider than the window, such as a long path. DT_NOPREFIX draws an ampersand as it stands instead
+// of underlining the character after it.
+constexpr UINT kErrorTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CENTER;
+
+// Text that is too high for the window is tried in smaller fonts, in these steps and down to this
+// share of the message font's height. Below that it would hardly be legible.
+constexpr int kErrorFontStepPercent = 10;
+constexpr int kSmallestErrorFontPercent = 70;
+
+// Keeps a font selected in a device context for its scope and deletes it afterwards. With a null
+// font the device context keeps the font it has.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) noexcept
+        : dc_(dc), font_(font), previous_(font ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~SelectedFont()
+    {
+        // The font must be out of the device context before it is deleted, so the old one is
+        // selected back first.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// The given font at percent of its height; null when it cannot be made.
+HFONT errorFont(LOGFONTW font, int percent) noexcept
+{
+    // A negative height asks for a character height, and MulDiv keeps the sign: -12 at 90 percent
+    // is -11.
+    font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+    return CreateFontIndirectW(&font);
+}
+
+// The height of the text in the device context's current font, wrapped to the width of client.
+LONG errorTextHeight(HDC dc, const std::wstring& text, const RECT& client) noexcept
+{
+    RECT measured = client;
+    // DT_CALCRECT draws nothing and only sets measured to the size of the wrapped text.
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | kErrorTextFormat);
+    return measured.bottom - measured.top;
+}
+
+// Where text of the given height is drawn. DT_VCENTER works for single lines only, so the height
+// is centred by hand.
+RECT errorTextPlace(const RECT& client, LONG height) noexcept
+{
+    RECT placed = client;
+    // In a client area 400 high, text 60 high starts at 170. Text higher than the window starts at
+    // the top, so that its beginning can be read and only its end is cut.
+    placed.top = height < client.bottom ? (client.bottom - height) / 2 : 0;
+    // DT_EDITCONTROL leaves out a last line that the rectangle holds only in part. The rectangle
+    // is therefore as high as the text, and the window does the clipping.
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// The failure text, centred across and in height, in the system's message font or a smaller size
+// of it when the text is too high for the window. Throws only while reading the text, before
+// painting begins.
 void paintErrorText(HWND host)
 {
     // The text is read before BeginPaint because its allocation can throw, and an exception after
-    // that point would skip EndPaint and the release of the font.
+    // that point would skip EndPaint.
     const int length = GetWindowTextLengthW(host);
     // One unit more than the text, for the null that GetWindowTextW writes; the resize below drops
     // it again.
@@ -84,30 +156,24 @@
     // iPaddedBorderWidth, which older target versions leave out, and cbSize tells the system which
     // layout it is given.
     static_assert(sizeof(NONCLIENTMETRICSW) == 504);
-    HFONT font = nullptr;
     // Asks for the metrics at the window's own DPI, so the font fits its monitor. If this fails,
-    // font stays null and the text is drawn in the device context's default font.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                   GetDpiForWindow(host)))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // no font is made and the text is drawn in the device context's default font.
+    const BOOL metricsRead = SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics,
+                                                        &metrics, 0, GetDpiForWindow(host));
     SetTextColor(dc, RGB(0xF5, 0xF5, 0xF7));
     SetBkMode(dc, TRANSPARENT);
-    RECT measured = client;
-    // DT_CALCRECT draws nothing and only sets measured to the size of the wrapped text. DT_VCENTER
-    // works for single lines only, so the height is centred by hand.
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    RECT placed = client;
-    // In a client area 400 high, text 60 high starts at 170. Text higher than the window gets a
-    // negative top and is cut equally at both ends.
-    placed.top = (client.bottom - (measured.bottom - measured.top)) / 2;
-    DrawTextW(dc, text.c_str(), -1, &placed, DT_WORDBREAK | DT_CENTER);
-    // The font must be out of the device context before it is deleted, so the old one is selected
-    // back first.
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
+    for (int percent = 100;; percent -= kErrorFontStepPercent)
+    {
+        const SelectedFont font(
+            dc, metricsRead ? errorFont(metrics.lfMessageFont, percent) : nullptr);
+        // Measured anew for each size, since a smaller font also breaks the lines elsewhere.
+        const LONG height = errorTextHeight(dc, text, client);
+        if (height > client.bottom && percent > kSmallestErrorFontPercent)
+            continue;
+        RECT placed = errorTextPlace(client, height);
+        DrawTextW(dc, text.c_str(), -1, &placed, kErrorTextFormat);
+        break;
+    }
     EndPaint(host, &paint);
 }
 
@@ -129,6 +195,12 @@
         }
         return 0;
     }
+    // The place, the line breaks and the font of the failure text depend on the client area and the
+    // DPI. After a resize the system invalidates only what was uncovered, which would leave pieces
+    // of the old picture beside the new one, so the whole window is erased and painted again.
+    if ((message == WM_SIZE || message == WM_DPICHANGED_AFTERPARENT) &&
+        GetWindowTextLengthW(window) > 0)
+        InvalidateRect(window, nullptr, TRUE);
     if (message == WM_PAINT && GetWindowTextLengthW(window) > 0)
     {
         // Without memory for the text the window is painted plain, so that it is still validated.
@@ -299,6 +371,8 @@
         const HINSTANCE instance = moduleInstance();
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would repaint the window at every
+        // resize, while hostWindowProc does so only when there is a failure text.
         windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = instance;
         windowClass.hbrBackground = windowBrush();
